Let the full-screen passes work with render-target textures that have a mip chain. Today the base pass and the blur write a new image into the top level of such a texture and leave its lower levels as they were, so a later read through mip filtering gets a stale picture. After either pass, the lower levels of the texture that receives the result should show the new image. The frame's own target, single-level textures and textures whose levels Direct3D generates itself need no extra work. A device lost in mid-frame should not turn this step into an error.

Both passes in question end with drawFullScreenQuad and then return. A draw in Direct3D 9 writes the one surface that is bound as the render target, and a mip level is a surface of its own. Nothing after the draw in render, or after the loop in blur, touches another level of the texture, so lower levels keep whatever they held before.

That goes unnoticed while every target has a single level. It shows once somebody gives a target a full chain, for instance to sample a blurred shadow map or a tone-mapped image from a distance. A sampler with mip filtering then picks a lower level and returns an old picture, or undefined content if that level has never been written. No error points at the cause, because the top level is correct.

Take a 256x256 target with nine levels, all black, and a pass that draws plain white over the whole of it. With the present lines level 0 is white and levels 1 to 8 stay black, so a read at half size returns black. With the new lines generateMipmaps runs after the draw, level 1 is filtered from the white image, and the chain is white down to the 1x1 level.

Texture2D already has generateMipmaps, which filters level 0 into every lower level, so I use that and write no filtering of my own. The question is who should call it. I could leave it to each caller, but the pass is what makes the lower levels stale, and a caller that forgets gets a wrong image without a message. I therefore put the step in a helper, refreshLowerLevels, which render calls on its target and blur calls on its texture.

The helper has to decide cheaply when there is nothing to do. A null target is the frame, which has no levels to refresh. For textures I test whether getLevels is 1, and not whether it is greater than 1. The constructor of Texture2D takes 0 as a request for the full chain, and I still have to check whether getLevels then reports 0 or the resolved count. Comparing with 1 is right in both cases: a 256x256 texture that reports 0 is refreshed just like one that reports 9.

Textures created with D3DUSAGE_AUTOGENMIPMAP are a separate case. Direct3D maintains their lower levels by itself once the top level changes, so filtering them here would at best repeat the work. hasStaleLevels returns false for them, and for them the pass does what it does now.

A lost device needs some thought. Draw calls on a lost device generally do nothing and report no failure, so a pass gets through the rest of the frame quietly. generateMipmaps, however, throws Exception_D3DError when filtering fails, and filtering may well fail after a loss. Without care, switching away from a full-screen window could raise an exception from a pass that is silent today. The helper therefore asks TestCooperativeLevel first and skips the refresh unless the answer is D3D_OK. Nothing is lost by that, since render targets do not keep their contents across a reset. A loss between the test and the filtering can still throw, but that window is very small.

In the blur I refresh only the texture, once, after both steps. The temporary is scratch space: the comment above blur already says that its old content is lost, and the result does not end up there. Calling the helper inside the loop would filter the temporary's chain as well for no reader. In render, the call comes after the draw, so an empty rectangle, which returns earlier, leaves the lower levels alone along with everything else.

For existing callers little should change. The deferred renderer blurs its shadow map through this function, and the tone mapping and FXAA passes are created by the renderer. If their targets have one level, which is probably so, the added work is a few comparisons. A target with a chain pays for filtering after every pass, even when the rectangle covers only part of it, because the lower levels must match the whole of level 0. A genuine filtering failure on a working device now surfaces as Exception_D3DError after the draw, and I think that is better than silently keeping a stale chain.

A test should create a render-target texture with levels 0, clear level 1 to a colour that the pass does not produce, run render from a uniform source, and read level 1 back to find the pass's own output colour. A second test should do the same through blur with a uniform texture, where level 1 must match the blurred level 0. A third should run a pass on a single-level target to confirm that it still works without throwing. The loss in mid-frame is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * source texture. The free functions hold what such passes share, namely binding a target, setting
  * fixed states, dropping shaders from the context and refusing to read the texture being written.
  * The base pass makes one draw from source to target, and the blur makes two through a temporary
- * texture. States set here are not restored, so whatever draws next must set its own.
+ * texture. Both then refresh the lower mip levels of the texture that holds the result, if it has
+ * any. States set here are not restored, so whatever draws next must set its own.
  */
 #include "PostProcessPassD3D9.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const char* const POST_FILE = "shaders/d3d9/post.hlsl";
+
+// Returns whether drawing into level 0 leaves the texture with lower levels of an older image.
+bool hasStaleLevels(const d3d::Texture2D& texture) {
+    // Direct3D refreshes the levels of such a texture by itself.
+    if ((texture.getUsage() & D3DUSAGE_AUTOGENMIPMAP) != 0) {
+        return false;
+    }
+    // Only a count of 1 rules out lower levels: 0 is how a texture asks for the full chain.
+    return texture.getLevels() != 1;
+}
+
+// Filters the image just drawn into the lower mip levels of its target, so that a later read with
+// mip filtering sees the new image and not the one before it. A null target, the frame, has no
+// levels. Throws d3d::Exception_D3DError when the filtering fails.
+void refreshLowerLevels(RenderContextD3D9& context, d3d::Texture2D* target) {
+    if (!target || !hasStaleLevels(*target)) {
+        return;
+    }
+    // Draws on a lost device do nothing and report nothing, while filtering may fail and throw.
+    // The reset discards the contents of render targets anyway, so there is nothing to refresh.
+    if (context.getDevice().getD3DDevice()->TestCooperativeLevel() != D3D_OK) {
+        return;
+    }
+    target->generateMipmaps();
+}
 
 } // namespace
 
@@ -88,7 +114,8 @@
 
 // The texture check precedes the size check, so using one texture as source and target throws even
 // for an empty rectangle. An empty rectangle otherwise returns before any state or target is
-// touched.
+// touched. The lower levels of a target with a mip chain are filtered from the whole of level 0,
+// even when the rectangle covers just a part of it.
 void PostProcessPassD3D9::render(d3d::Texture2D& source, d3d::Texture2D* target, int x, int y, int width,
                                  int height) {
     checkNotSampled(source, target, "post-processing");
@@ -108,12 +135,15 @@
     m_context.setFloatConstant("g_invTexRes", invTexRes, 2);
     m_context.commitConstants();
     m_context.drawFullScreenQuad();
+    refreshLowerLevels(m_context, target);
 }
 
 // Blurs in place: across into the temporary, then down back into the texture, whose previous image
 // is replaced. Splitting the directions costs 2 * TAPS reads a pixel instead of TAPS * TAPS. The
 // temporary's old content is lost, and both sizes must match because one set of texel offsets
-// serves both steps.
+// serves both steps. If the texture has a mip chain, its lower levels are filtered from the
+// blurred image at the end; those of the temporary are left alone, as nothing reads its content
+// after the blur.
 void BlurPassD3D9::blur(d3d::Texture2D& texture, d3d::Texture2D& temporary) {
     checkNotSampled(texture, &temporary, "blur");
     const int width = texture.getWidth();
@@ -160,6 +190,8 @@
         m_context.commitConstants();
         m_context.drawFullScreenQuad();
     }
+    // Once, after both steps: the first one writes just the temporary.
+    refreshLowerLevels(m_context, &texture);
 }
 
 // This pass and the FXAA pass supply just their entry names and draw through the base render.
